The tests repeat their plumbing by hand. The event recorder writes out the same lock-and-wait steps in three wait functions and the same lock, thread note and wake-up in two places. Two tests query the media interface, register a frame counter and undo both at their end, so an assertion that fails in between leaves the SDK holding a pointer to a dead stack object. The room test also repeats its parameter calls and its "no more frames" check. Have each of these steps written once, and make the counter's registration end with the counter, with the same checks as today.

The recorder is shared between SDK threads, which fill its vectors, and the test, which waits on them. Today `WaitFor`, `WaitLevels` and `WaitLoudLevels` each build a `unique_lock` on `m` and call `cv.wait_for` with a timeout, and only the condition differs. On the writing side, `Add` and `onAudioVolumeIndication` each open a scope, take the lock, store something, push the thread id and notify after the scope ends. The rule that the notification comes after the unlock is explained in `Add` but merely imitated in the volume callback.

I split this into two small member templates. `Record` takes a callable that stores the data, runs it under the lock, pushes the thread id and notifies once the lock is released. `Wait` takes the timeout and a condition and does the locked wait. The public wait functions keep their names, parameters and 30 s defaults, so the tests that call them do not change.

A template parameter suits this better than `std::function`, because the callables are short lambdas used on the spot and nothing has to be stored. I also keep the three named wait functions instead of letting tests pass conditions to `Wait` directly. Their comments carry warnings a test author needs, such as that `WaitFor` matches by prefix and that `WaitLevels` counts the -1 marks.

The volume callback shows that the result is unchanged. Suppose an indication arrives with `n` equal to 2 and `total` equal to 40. Today `levels` receives 40 and then -1, `threads` receives one id, and the waiters are woken once. With `Record` the lambda pushes 40 and -1 under the same lock, then one id is pushed, and there is one notification. A waiter still cannot see the 40 without the mark that belongs to it.

The frame counter is the part where the repetition also hides a weakness. Both tests that use it query `kMediaEngineId`, create a local `FrameCounter`, register its address, and at the very end register `nullptr` and release the interface. Those last two calls run only if the test reaches its last lines. A failed `ASSERT_EQ` returns from the test body at once and skips them.

The room test makes this concrete. Before it switches the local video off, it queries the parameters interface again inside an `ASSERT_EQ`, at a point where the counter is registered and the camera has probably been delivering frames. If that query returned -3, the body would return, the counter would be destroyed, and the SDK would keep its address until the engine is released, probably in the fixture's tear-down. A frame arriving in between would be written into a dead object, and a plain test failure could turn into a crash somewhere else.

So I give `FrameCounter` a constructor that takes the engine, queries the interface and registers itself, and a destructor that unregisters and releases. The interface requires an observer to stay alive while it is registered, and tying both to one lifetime states that requirement directly. The object is now known to the SDK by its address, so I also delete its copy operations.

A constructor cannot use the fatal `ASSERT` macros, because they expand to a `return` with a value expression that constructors reject. The query's result is therefore kept in `error`, and each test asserts that it is 0 right after building the counter. If the query fails, nothing is registered and the destructor does nothing. I do not start checking the result of `registerVideoFrameObserver`, because the tests ignore it today and this work is not meant to add expectations about the SDK.

Order matters in two places. The constructor body runs after all default member initialisers, so `frames` and the flags are ready before the SDK learns the address, although they are declared further down. In the camera test, the counter now goes away after the window is destroyed and the connection closed, where today it is unregistered first. By then the device test has to have stopped, and unregistering an observer has nothing to do with the window, so I see no dependency on the old order.

One point still has to be checked on the SDK side: whether registering `nullptr` waits for a callback that is already running. On the successful path this matters no more than it does today, because the camera has been stopped by then. On the early-return path the destructor may run while frames are arriving, and it closes the gap completely only if unregistering waits. Even without that guarantee, the pointer is held for a far shorter time than now.

The room test also sets parameters three times, querying the interface twice and releasing it twice around them. I move query, set and release into a fixture function, `SetParameters`, that returns the first error or 0. A failed query then shows its own code in the same `ASSERT_EQ`. The interface is queried a third time, which is harmless. Releasing it straight after setting is safe as well, since the volume indication is already configured that way and is expected to keep working afterwards.

The same test twice takes the frame count, sleeps 150 ms and compares. `ArrivingWithin` does this and returns the difference, which has to be 0. Say the counter stands at 12 when the video is switched off and one late frame arrives. Today the comparison is 13 against 12 and fails; in the new form it is 1 against 0 and fails as well, while saying directly how many frames came too late. With no late frame, both forms pass.

The later check that the capture restarts needs the old count, so `stopped` is read after the quiet interval and before the video goes on again. When nothing arrived in between, it is the same number as before. The release inside `SetParameters` now happens before the first reading instead of after it, but the interface is gone within moments, so the check still covers practically the whole 150 ms after the call.

I leave the closing check of the camera test alone. It sleeps 100 ms and compares the count with `schedule.delivered`, a figure from the SDK, which says more than that no frames came since the last reading. No new test case is needed either. The existing tests exercise each helper on its successful path, and the things to pin down are that the -1 marks still appear together with their level, that the counter sees frames from the start of the capture, and that the count stands still after the video is switched off and after the channel is left.

@@ -42,22 +42,33 @@
   // Totals of the volume indications, with an extra -1 after a malformed one.
   std::vector<int> levels;
   std::vector<std::thread::id> threads;
-  void Add(std::string e) {
+  // Runs `store` under the lock, keeps the thread it ran on and wakes the waiters. A callback
+  // that stores several entries does so in one call, so that no waiter sees only some of them.
+  template <class F>
+  void Record(F store) {
     {
       std::lock_guard<std::mutex> l(m);
-      events.push_back(std::move(e));
+      store();
       threads.push_back(std::this_thread::get_id());
     }
     // Notifies after the lock is released, so a woken waiter does not run straight into a held
     // mutex.
     cv.notify_all();
   }
+  void Add(std::string e) {
+    Record([&] { events.push_back(std::move(e)); });
+  }
+  // Waits at most `t` for `holds`, which is called under the lock; its last result.
+  template <class F>
+  bool Wait(std::chrono::milliseconds t, F holds) {
+    std::unique_lock<std::mutex> l(m);
+    return cv.wait_for(l, t, holds);
+  }
   // Events that arrived before the call count too, as nothing here removes them; a second wait for
   // the same text therefore proves no second event. Matching is by prefix, so "stats 2" would also
   // accept "stats 20".
   bool WaitFor(const std::string& prefix, std::chrono::milliseconds t = 30s) {
-    std::unique_lock<std::mutex> l(m);
-    return cv.wait_for(l, t, [&] {
+    return Wait(t, [&] {
       for (auto& e : events)
         if (e.rfind(prefix, 0) == 0) return true;
       return false;
@@ -65,13 +76,11 @@
   }
   // Counts every entry since the last clear, including the -1 marks.
   bool WaitLevels(size_t n, std::chrono::milliseconds t = 30s) {
-    std::unique_lock<std::mutex> l(m);
-    return cv.wait_for(l, t, [&] { return levels.size() >= n; });
+    return Wait(t, [&] { return levels.size() >= n; });
   }
   // Silent intervals and -1 marks do not count, so this waits for real sound.
   bool WaitLoudLevels(long n, std::chrono::milliseconds t = 30s) {
-    std::unique_lock<std::mutex> l(m);
-    return cv.wait_for(l, t, [&] {
+    return Wait(t, [&] {
       return std::count_if(levels.begin(), levels.end(), [](int v) { return v > 0; }) >= n;
     });
   }
@@ -102,19 +111,38 @@
         std::to_string(state));
   }
   void onAudioVolumeIndication(const AudioVolumeInfo* s, unsigned int n, int total) override {
-    {
-      std::lock_guard<std::mutex> l(m);
+    Record([&] {
       levels.push_back(total);
       // A well-formed indication holds one speaker with uid 0 whose volume equals the total. The
       // mark is negative so that it cannot be mistaken for a level.
       if (n != 1 || s[0].uid != 0 || int(s[0].volume) != total) levels.push_back(-1);
-      threads.push_back(std::this_thread::get_id());
-    }
-    cv.notify_all();
+    });
   }
 };
 
+// Registered with the engine for as long as it exists. It lives on a test's stack, so the SDK has
+// to let go of it even when a failed assertion ends the test early.
 struct FrameCounter : agora::media::IVideoFrameObserver {
+  // The result of asking for the media interface. Unless it is 0, nothing is registered.
+  int error = 0;
+  agora::media::IMediaEngine* media = nullptr;
+  explicit FrameCounter(IRtcEngine* engine) {
+    error = engine->queryInterface(kMediaEngineId, reinterpret_cast<void**>(&media));
+    if (error == 0) media->registerVideoFrameObserver(this);
+  }
+  ~FrameCounter() {
+    if (error != 0) return;
+    media->registerVideoFrameObserver(nullptr);
+    media->release();
+  }
+  FrameCounter(const FrameCounter&) = delete;
+  FrameCounter& operator=(const FrameCounter&) = delete;
+  // Sleeps for `t` and returns how many frames came meanwhile.
+  int ArrivingWithin(std::chrono::milliseconds t) {
+    const int before = frames.load();
+    std::this_thread::sleep_for(t);
+    return frames.load() - before;
+  }
   // The flags and the count are atomic because the capture thread writes them while the test
   // polls.
   std::atomic<int> frames{0};
@@ -168,6 +196,15 @@
     return out;
   }
   static int Loudness(const char* source, int ms) { return pulse_probe::Loudness(source, ms); }
+  // Sets the members of a JSON object as engine parameters; 0 or the first error.
+  int SetParameters(const char* json) {
+    IEngineParameters* params = nullptr;
+    int result = engine->queryInterface(kParametersId, reinterpret_cast<void**>(&params));
+    if (result != 0) return result;
+    result = params->setParameters(json);
+    params->release();
+    return result;
+  }
 
   Recorder events;
   IRtcEngine* engine = nullptr;
@@ -350,12 +387,10 @@
   auto cams = Devices(video->enumerateVideoDevices());
   ASSERT_EQ(cams.size(), 1u);
   EXPECT_EQ(cams[0].first, "Test Camera");
-  agora::media::IMediaEngine* media = nullptr;
-  ASSERT_EQ(engine->queryInterface(kMediaEngineId, reinterpret_cast<void**>(&media)), 0);
-  FrameCounter counter;
   // Registered before the capture starts; otherwise its count could not equal the number of frames
   // delivered.
-  media->registerVideoFrameObserver(&counter);
+  FrameCounter counter(engine);
+  ASSERT_EQ(counter.error, 0);
 
   // A window of our own on the display.
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -405,10 +440,6 @@
   // itself.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(counter.frames.load(), schedule.delivered);
-  // The counter lives on this function's stack, so the SDK must let go of it before the test
-  // returns.
-  media->registerVideoFrameObserver(nullptr);
-  media->release();
   xcb_destroy_window(c, win);
   xcb_disconnect(c);
 }
@@ -535,17 +566,11 @@
       Add("firstLocalVideo " + std::to_string(w) + "x" + std::to_string(h));
     }
   };
-  agora::media::IMediaEngine* media = nullptr;
-  ASSERT_EQ(engine->queryInterface(kMediaEngineId, reinterpret_cast<void**>(&media)), 0);
-  FrameCounter counter;
-  media->registerVideoFrameObserver(&counter);
-  IEngineParameters* params = nullptr;
-  ASSERT_EQ(engine->queryInterface(kParametersId, reinterpret_cast<void**>(&params)), 0);
+  FrameCounter counter(engine);
+  ASSERT_EQ(counter.error, 0);
   // Asks for a volume indication every 100 ms, so the two levels awaited below need only a
   // fraction of a second.
-  ASSERT_EQ(params->setParameters(R"({"che.audio.volume_indication":{"interval":100,"smooth":3}})"),
-            0);
-  params->release();
+  ASSERT_EQ(SetParameters(R"({"che.audio.volume_indication":{"interval":100,"smooth":3}})"), 0);
   ASSERT_EQ(engine->enableVideo(), 0);
   // With uid 0 the SDK picks the uid, so the wait below matches the text up to the space and
   // leaves the number open.
@@ -558,34 +583,25 @@
   EXPECT_GE(counter.frames.load(), 3);
   EXPECT_FALSE(counter.onCaller);
   // Switching the own video off stops the camera.
-  ASSERT_EQ(engine->queryInterface(kParametersId, reinterpret_cast<void**>(&params)), 0);
-  ASSERT_EQ(params->setParameters(R"({"rtc.video.capture":false,"che.video.local.capture":false})"),
-            0);
-  // Read as soon as the call has returned: the camera must have stopped by then, not some time
-  // later. The 150 ms that follow would bring about four more frames at 30 a second.
-  int stopped = counter.frames.load();
-  std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(counter.frames.load(), stopped);
-  ASSERT_EQ(params->setParameters(R"({"rtc.video.capture":true,"che.video.local.capture":true})"),
-            0);
-  params->release();
+  ASSERT_EQ(SetParameters(R"({"rtc.video.capture":false,"che.video.local.capture":false})"), 0);
+  // Counted as soon as the call has returned: the camera must have stopped by then, not some time
+  // later. The 150 ms would bring about four more frames at 30 a second.
+  EXPECT_EQ(counter.ArrivingWithin(150ms), 0);
+  const int stopped = counter.frames.load();
+  ASSERT_EQ(SetParameters(R"({"rtc.video.capture":true,"che.video.local.capture":true})"), 0);
   testsupport::Eventually([&] { return counter.frames > stopped; }, 30s);
   // Switching the video on again restarts the capture within the same room, without a new join.
   EXPECT_GT(counter.frames.load(), stopped);
   ASSERT_EQ(engine->leaveChannel(), 0);
   ASSERT_TRUE(events.WaitFor("leave"));
-  // Read after the leave event, from which point the camera must deliver nothing more.
-  const int after = counter.frames.load();
-  std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(counter.frames.load(), after);
+  // Counted after the leave event, from which point the camera must deliver nothing more.
+  EXPECT_EQ(counter.ArrivingWithin(150ms), 0);
   {
     std::lock_guard<std::mutex> l(events.m);
     // The first level already has to carry the simulated value; no 0 or default may come before
     // it.
     EXPECT_EQ(events.levels.front(), 77);
   }
-  media->registerVideoFrameObserver(nullptr);
-  media->release();
 }
 
 // A program that ends with exit() while every device test runs and the engine was never
